Changing tab pages from the keyboard does nothing when the focused control sits in a panel or other container inside the page; it works just for controls placed directly on it. It should work from such nested controls too. When the inner page control has no other page to show, the surrounding one in the same window should turn. Pages outside the active window must stay put.

CambiarPestana takes the focused control and casts its parentWidget() to TTabSheet. If that one cast fails, pages is null and the method returns, so an edit inside a panel on a page cannot change the page, although an edit placed directly on the same page can. The second limit is the early return when PaginaVisible gives a negative index: if the page belongs to a page control nested in another page, the outer page control is never considered.

Both limits come from looking at a single parent, so I replace that look with a walk up the parents. At each TTabSheet that has a page control, the walk asks PaginaVisible for the page to show and stops at the first non-negative answer. I could climb only to the nearest page and keep the early return after it, but then a nested page control with a single page would still block the keys. Continuing upwards costs nothing extra, because the same loop serves both cases. The helper returns the page control and sets the index, since CambiarPestana needs both afterwards.

The walk needs an upper bound. A framework window may itself be embedded in a page of another window, and the keys should not turn that outer page. I therefore stop at GetVentanaActiva(), and also at any widget for which isWindow() is true, which covers a control in a separate window that is not the active form. The nearest page control with somewhere to go wins, so an inner one with several visible tabs keeps the keys and the outer one does not move. One consequence is that a control which is not inside an inner page, such as a focused inner tab bar, turns the outer pages if there are any.

Take an edit whose parent is a panel, with the panel on page 0 of a page control with three visible tabs. Today the cast of the panel gives null, and nothing happens. With the walk, the panel is passed over, the page is found, and going forward selects page 1. Now take an edit directly on the only page of an inner page control that lies on page 0 of an outer one with two visible tabs. Today the index is negative and the method returns; with the walk, the outer control goes to page 1. An edit directly on a page with another visible tab gets the same index as before, because the walk begins at its parent.

Tests should pin down those two cases in both directions, plus an inner control with several tabs leaving the outer one alone. Another should embed the active window in a page and check that this page stays current when the window has no pages of its own. It still has to be checked that the focus step after the page change reaches controls nested in panels on the new page; it probably does, as it is meant to search inside a container.

@@ -67,6 +67,25 @@
             return i;
     }
     return -1;
+}
+
+// The nearest page control round the control that has another page to show, with that page in
+// index; null when there is none up to the window.
+TPageControl* PaginasAlrededor(QWidget* control, const QWidget* window, bool siguiente,
+                               int& index) {
+    QWidget* parent = control ? control->parentWidget() : nullptr;
+    for (; parent && parent != window && !parent->isWindow(); parent = parent->parentWidget()) {
+        // Panels and other containers between the control and its page are passed over.
+        auto* page = qobject_cast<TTabSheet*>(parent);
+        TPageControl* pages = page ? page->PageControl() : nullptr;
+        if (!pages)
+            continue;
+        // A page control with no other visible tab leaves the turn to the one round it.
+        index = PaginaVisible(pages, page->PageIndex(), siguiente);
+        if (index >= 0)
+            return pages;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,14 +358,11 @@
 
 void TDMPrincipal::CambiarPestana(bool siguiente) {
     QWidget* control = GetControlActivo();
-    // The page is sought only as the control's direct parent; for a control with any other parent,
-    // nothing happens.
-    auto* page = control ? qobject_cast<TTabSheet*>(control->parentWidget()) : nullptr;
-    TPageControl* pages = page ? page->PageControl() : nullptr;
+    // The search ends at the active window, so a window embedded in a page of another one does
+    // not turn the pages of that other window.
+    int index = -1;
+    TPageControl* pages = PaginasAlrededor(control, GetVentanaActiva(), siguiente, index);
     if (!pages)
-        return;
-    const int index = PaginaVisible(pages, page->PageIndex(), siguiente);
-    if (index < 0)
         return;
     // The page is made active first, so that its first control is on a visible page when it is
     // given the focus.
